The one-row cross-reference table that is built in memory for libqpdf gets its row from a C-style format call, with a fixed-size character buffer and casts for the arguments. Build it with ordinary string code that shows the zero-padded field widths, so the layout is easy to check. The resulting text must stay the same.

The row of the table is formatted by `std::snprintf` into a zeroed `std::array<char, 32>`, which is then joined to the rest of the file through `row.data()`. The output is correct, but checking that takes several steps. The reader has to match `%010llu` and `%05u` to the two casts, work out that 32 characters are enough, and see that the text survives as a null-terminated string. Everything around the row is already `std::string` concatenation, so the buffer and the casts serve only the format call.

I want a small helper, `digitsOf`, which takes a value and a width and returns the decimal digits with zeros in front. It fits next to `bytesOf`, which does the same kind of job for binary fields. The row then reads as ten digits, a space, five digits and the ending. An `std::ostringstream` with `setw` and `setfill` would also avoid the buffer, but it brings stream state into a piece of code that only needs two padded numbers. Since `row` becomes a `std::string`, `<array>` has no use here any more, while `<cstdio>` stays because the input sources use the `SEEK_` constants.

For `place` 1234 and `generation` 0, the present call writes `0000001234 00000 n ` and a newline, 20 bytes in all, and the new expression gives the same bytes. For 9999999999 and 65535 both give `9999999999 65535 n ` and a newline, with no padding at all. The one trap in the helper is the unsigned subtraction: a number with more digits than `width` would wrap around. Taking `std::min` of the width and the digit count makes the padding empty in that case, so a longer number is written in full, as `%010llu` does too.

`place` is a `std::uint64_t` and `generation` a `std::uint16_t`, so both go into the helper's parameter without a cast or a loss. Callers of `openWithKnownReferences` should notice nothing. A test should open a file with known references and compare its objects and trailer with what libqpdf reads by itself, ideally with an object at a small offset, so that the zero padding matters.

@@ -14,7 +14,6 @@
 #include "KarvelPDFLibrary/io/WindowedInput.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <qpdf/BufferInputSource.hh>
 
@@ -176,6 +175,14 @@
         bytes[i] = static_cast<char>(value);
     }
     return bytes;
+}
+
+/// A number in decimal, with zeros before it up to `width` digits.
+std::string digitsOf(std::uint64_t value, std::size_t width)
+{
+    // A longer number is not cut. Example: digitsOf(1234, 10) gives "0000001234".
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
 std::size_t widthOf(std::uint64_t highest)
@@ -253,13 +260,11 @@
     file += streamOf(read, number + " " + std::to_string(one->generation), apart);
     const std::size_t table = file.size();
     // Example: object at 1234, generation 0, gives "0000001234 00000 n \n", 20 bytes.
-    std::array<char, 32> row = {};
-    std::snprintf(row.data(), row.size(), "%010llu %05u n \n",
-                  static_cast<unsigned long long>(one->place),
-                  static_cast<unsigned>(one->generation));
+    const std::string row =
+        digitsOf(one->place, 10) + " " + digitsOf(one->generation, 5) + " n \n";
     // Prev is taken out, since an empty value removes the key, and XRefStm gives the stream's
     // offset in this text; startxref points at the table.
-    file += "xref\n" + number + " 1\n" + row.data() + "trailer\n" +
+    file += "xref\n" + number + " 1\n" + row + "trailer\n" +
             trailer.with({{"Prev", ""}, {"XRefStm", std::to_string(stream)}}) + "\nstartxref\n" +
             std::to_string(table) + "\n%%EOF\n";
     return file;
